In the legend body, the group members from titleShown to itemStyle, and the legend's own titleShown, titleAlign, title and titleStyle, are spelled out once for loading and again for saving. Only the layout numbers share one table. A member renamed or added on one side alone compiles cleanly, yet produces documents that loading refuses. Rework this so that the name, kind and position of each of these members is stated in a single place that serves both directions. Saved documents must keep their present names, order and values, and loading must accept and refuse exactly what it does today.

ReadGroup fills a CDrs_Legend with eleven statements, from titleShown to itemStyle, and WriteGroup names the same eleven members again in one large initializer list. ReadLegend and WriteLegend repeat the pattern for titleShown, titleAlign, title and titleStyle. That makes fifteen members whose names are string literals in two places, and no compiler check ties one place to the other.

The cost shows when the two sides drift apart. If somebody renames "backPattern" in WriteGroup alone, everything still builds, but a saved legend then holds a member that ReadGroup does not ask for and lacks one that it requires. ObjectReader treats a requested member as required, and finish refuses members that were not read, so the program would refuse its own document.

The file already has a good answer for part of this. The nine layout numbers sit in kLayoutNumbers, and both directions loop over that table, so their names cannot differ. I want the same property for the group and the legend title, without touching the stored format.

Extending the pointer-to-member table is the obvious first idea, but it fits badly here. All layout numbers are LONG, so one field type is enough for them. A group mixes BYTE flags, BYTE codes, LONG, float, a char array and TEXT_INFO, so a table would need either a variant of member pointers or one table per type. Separate tables would also lose the interleaved order in which, for example, frameWidth stands between frameColor and backColor.

Instead I write the list as a small function template, and give it one of two helper classes that offer the same functions. MemberLoader moves a member from the object into the field, and MemberSaver moves the field into the object. GroupMembers then states each name, kind and field once, and overload-free calls such as m.number32("margin", g.m_margin) work for both. A helper that lacks a function, or a field of the wrong type on loading, fails at compile time.

The order of the list matters in two ways. Json is nlohmann::ordered_json, so the order of insertion is the order in the saved text. On loading, the order decides which fault is named first when an object has several. In the group, title comes before titleAlign, while in the legend titleAlign comes before title. I keep each order as it is, which is why the two titles do not share one common list even though their four names are equal.

MemberLoader has to hold a reference to the ObjectReader of its caller, not a copy. The reader notes which members were used, and the caller runs finish on its own reader afterwards. With a copy inside the helper, finish would find titleShown and all the others unread and refuse every valid group. The helper itself can be passed by value, because it carries only that reference.

The range checks move over unchanged. The byte function asks for 0 to 255 before the cast, and integer asks for its minimum up to kLongMax, with kLongMin as the default minimum. The default suits frameColor, backColor, backPattern and flags, which accept the whole LONG range today. The layout numbers pass their own minimum from kLayoutNumbers. MemberSaver accepts the same argument so that the call compiles for it, but ignores it, just as saving ignores the minimum at present.

Take a legend object with "groupColumns": 0. At present the loop in ReadLegend calls in.integer with a minimum of 1, so the document is refused. In the new lines LegendMembers reaches the entry {"groupColumns", ..., 1} and passes n.min to MemberLoader::integer, which makes the same call with the same bounds, so the refusal is the same. A value of 3 is stored as 3 under both.

Now take a group in memory with m_titleShown 2, m_titleAlign 1 and m_frameWidth 0.5. WriteGroup today gives titleShown true, titleAlign 1 and frameWidth 0.5, because the flag is compared with zero and the float goes through FloatForJson. MemberSaver does the same comparison and the same conversion, so the values match. Loading that group back sets m_titleShown to 1 in both versions, since the document holds only a boolean.

Three members stay outside the lists. The origin goes through GetOrigin and SetOrigin and has no public field to bind to, so ReadLegend and WriteLegend handle it directly before the list. The items of a group and the groups of a legend are arrays with their own loops, and they remain last. WriteGroup therefore starts from an empty object, runs the list and then sets "items", which leaves items behind itemStyle as now.

I leave the items themselves as they are. The kind of an item selects the member that holds its style, and SYMBOL_STYLE is a union. Assigning to a union member by its name makes that member the active one, whereas an assignment through a reference handed to a helper does not do so formally. Pulling items into the same scheme would bring in that question for a handful of names, so it is not worth it here.

A few comments have to follow the code. The opening comment of the file credits only the layout table with keeping names equal, so it now covers the lists too and says which members they leave out. The remark on how l.*n.field binds, and on a groupColumns of 0, belongs beside the loop, so it moves to LegendMembers. The existing warning that a new layout entry becomes required on loading applies equally to the group list, and I repeat it there.

A test should pin the format from outside. Saving a legend with one group and comparing the dumped text, rather than the parsed values, catches a change of order as well as of names. Loading that text and saving it again should give the same text. Beyond that, it is worth removing each group member in turn and checking that loading refuses the object and names the missing member. One case with an extra unknown member in a group confirms that finish still works on the reader that the helper has used.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON body of a legend at three levels: the legend, its groups, and the
  * items of each group. Each level checks its own object and closes it with finish before its
  * result goes to the level above, so a refused item or group is never attached. The kind of an
- * item selects the member that holds its style. Layout numbers pass through one table used in both
- * directions, which keeps their names the same for loading and saving.
+ * item selects the member that holds its style. The members of a group and of the legend, apart
+ * from origin, items and groups, are each listed once, and loading and saving both go through that
+ * list, which keeps their names and their order the same in both directions.
  */
 #include "refhost/document/LegendCodec.h"
 
@@ -15,6 +16,60 @@
 namespace refhost {
 
 namespace {
+
+// ---- members in both directions -------------------------------------------------------------
+
+// MemberLoader and MemberSaver offer the same functions, so a list of members written as a
+// template over them serves both directions, and each name stands in one place.
+
+// Takes each member from the object into its field; a missing or unfit member throws.
+class MemberLoader {
+public:
+    // Refers to the caller's reader, so that the caller's finish knows the members taken here.
+    explicit MemberLoader(ObjectReader& in) : in_(in) {}
+
+    void boolean(const char* name, BYTE& field) { field = in_.boolean(name) ? 1 : 0; }
+    // The range is that of the BYTE, so the cast loses nothing.
+    void byte(const char* name, BYTE& field) { field = static_cast<BYTE>(in_.integer(name, 0, 255)); }
+    void integer(const char* name, LONG& field, long long min = kLongMin) {
+        field = static_cast<LONG>(in_.integer(name, min, kLongMax));
+    }
+    void number32(const char* name, float& field) { field = in_.number32(name); }
+    template <size_t N>
+    void gbkField(const char* name, char (&field)[N]) {
+        in_.gbkField(name, field, N);
+    }
+    template <class R>
+    void record(const char* name, R& field) {
+        field = in_.record<R>(name);
+    }
+
+private:
+    ObjectReader& in_;
+};
+
+// Appends each field to the object under its name. It checks no ranges.
+class MemberSaver {
+public:
+    explicit MemberSaver(Json& out) : out_(out) {}
+
+    void boolean(const char* name, BYTE field) { out_[name] = field != 0; }
+    void byte(const char* name, BYTE field) { out_[name] = field; }
+    // The minimum is there only to match MemberLoader.
+    void integer(const char* name, LONG field, long long /*min*/ = kLongMin) { out_[name] = field; }
+    void number32(const char* name, float field) { out_[name] = FloatForJson(field); }
+    template <size_t N>
+    void gbkField(const char* name, const char (&field)[N]) {
+        out_[name] = FieldUtf8(field);
+    }
+    template <class R>
+    void record(const char* name, const R& field) {
+        out_[name] = ToJson(field);
+    }
+
+private:
+    Json& out_;
+};
 
 // ---- items ----------------------------------------------------------------------------------
 
@@ -88,21 +143,29 @@
 
 // ---- groups ---------------------------------------------------------------------------------
 
+// The members of a group except its items, in the order of the document. Group is a const type
+// when saving. A member added here is also required on loading, so documents without it are
+// refused from then on.
+template <class Members, class Group>
+void GroupMembers(Members m, Group& g) {
+    m.boolean("titleShown", g.m_titleShown);
+    m.gbkField("title", g.m_title);
+    m.byte("titleAlign", g.m_titleAlign);
+    m.record("titleStyle", g.m_titleStyle);
+    m.integer("frameColor", g.m_frameColor);
+    m.number32("frameWidth", g.m_frameWidth);
+    m.integer("backColor", g.m_backColor);
+    m.integer("backPattern", g.m_backPattern);
+    m.number32("margin", g.m_margin);
+    m.integer("flags", g.m_flags);
+    m.record("itemStyle", g.m_itemStyle);
+}
+
 std::unique_ptr<CDrs_Legend> ReadGroup(ObjectReader in) {
     // Owned by a unique_ptr while it is filled, so a fault in a later member or item frees the
     // group.
     auto group = std::make_unique<CDrs_Legend>();
-    group->m_titleShown = in.boolean("titleShown") ? 1 : 0;
-    in.gbkField("title", group->m_title, sizeof(group->m_title));
-    group->m_titleAlign = static_cast<BYTE>(in.integer("titleAlign", 0, 255));
-    group->m_titleStyle = in.record<TEXT_INFO>("titleStyle");
-    group->m_frameColor = static_cast<LONG>(in.integer("frameColor", kLongMin, kLongMax));
-    group->m_frameWidth = in.number32("frameWidth");
-    group->m_backColor = static_cast<LONG>(in.integer("backColor", kLongMin, kLongMax));
-    group->m_backPattern = static_cast<LONG>(in.integer("backPattern", kLongMin, kLongMax));
-    group->m_margin = in.number32("margin");
-    group->m_flags = static_cast<LONG>(in.integer("flags", kLongMin, kLongMax));
-    group->m_itemStyle = in.record<TEXT_INFO>("itemStyle");
+    GroupMembers(MemberLoader(in), *group);
     const Json& items = in.array("items");
     // Tested before any item is read: 32767 items are accepted and 32768 are refused.
     if (items.size() > static_cast<size_t>(std::numeric_limits<short>::max()))
@@ -119,12 +182,10 @@
     Json items = Json::array();
     for (const LEGENDITEM& item : g.m_items)
         items.push_back(WriteItem(item));
-    return {{"titleShown", g.m_titleShown != 0},  {"title", FieldUtf8(g.m_title)},
-            {"titleAlign", g.m_titleAlign},       {"titleStyle", ToJson(g.m_titleStyle)},
-            {"frameColor", g.m_frameColor},       {"frameWidth", FloatForJson(g.m_frameWidth)},
-            {"backColor", g.m_backColor},         {"backPattern", g.m_backPattern},
-            {"margin", FloatForJson(g.m_margin)}, {"flags", g.m_flags},
-            {"itemStyle", ToJson(g.m_itemStyle)}, {"items", std::move(items)}};
+    Json out = Json::object();
+    GroupMembers(MemberSaver(out), g);
+    out["items"] = std::move(items);
+    return out;
 }
 
 // ---- the legend -----------------------------------------------------------------------------
@@ -152,6 +213,20 @@
     {"groupColumns", &CMapLegend::m_groupColumns, 1},
 };
 
+// The members of the legend between its origin and its groups, in the order of the document. The
+// title's alignment stands before its text here, unlike in a group.
+template <class Members>
+void LegendMembers(Members m, CMapLegend& l) {
+    m.boolean("titleShown", l.m_titleShown);
+    m.byte("titleAlign", l.m_titleAlign);
+    m.gbkField("title", l.m_title);
+    m.record("titleStyle", l.m_titleStyle);
+    // The expression l.*n.field means l.*(n.field), as the dot binds tighter. On loading, a
+    // groupColumns of 0 is refused as outside 1 to 2147483647.
+    for (const LayoutNumber& n : kLayoutNumbers)
+        m.integer(n.name, l.*n.field, n.min);
+}
+
 }  // namespace
 
 // Fills the legend that the element already has and appends the groups, so it expects one without
@@ -160,14 +235,7 @@
 void ReadLegend(ObjectReader in, LegendElement& element) {
     CMapLegend& l = element.legend();
     l.SetOrigin(in.point("origin"));
-    l.m_titleShown = in.boolean("titleShown") ? 1 : 0;
-    l.m_titleAlign = static_cast<BYTE>(in.integer("titleAlign", 0, 255));
-    in.gbkField("title", l.m_title, sizeof(l.m_title));
-    l.m_titleStyle = in.record<TEXT_INFO>("titleStyle");
-    // The expression l.*n.field means l.*(n.field), as the dot binds tighter. A groupColumns of 0
-    // is refused as outside 1 to 2147483647.
-    for (const LayoutNumber& n : kLayoutNumbers)
-        l.*n.field = static_cast<LONG>(in.integer(n.name, n.min, kLongMax));
+    LegendMembers(MemberLoader(in), l);
     const Json& groups = in.array("groups");
     // The list holds plain pointers, so release() gives up the unique_ptr's ownership once
     // ReadGroup has returned a complete group. Adding at the tail keeps the order of the document.
@@ -178,13 +246,9 @@
 
 Json WriteLegend(LegendElement& element) {
     CMapLegend& l = element.legend();
-    Json out = {{"origin", PointJson(l.GetOrigin())},
-                {"titleShown", l.m_titleShown != 0},
-                {"titleAlign", l.m_titleAlign},
-                {"title", FieldUtf8(l.m_title)},
-                {"titleStyle", ToJson(l.m_titleStyle)}};
-    for (const LayoutNumber& n : kLayoutNumbers)
-        out[n.name] = l.*n.field;
+    Json out = Json::object();
+    out["origin"] = PointJson(l.GetOrigin());
+    LegendMembers(MemberSaver(out), l);
     Json groups = Json::array();
     // GetNext returns the entry at pos and moves pos on, to null after the last one. Null entries
     // are skipped, and the cast relies on the list holding nothing but CDrs_Legend objects, as
